The tests for the ministers' totals screen claim more than they check. The filter is described as keeping counts that begin with the typed text, but the only digit tried cannot tell that apart from matching the rank code or a later digit of the count. Emptying the filter is never tried, and neither is a percent sign. The empty-register test never looks at the headings its name promises, and no test requires an opening with its views in place to stay free of warnings. Please cover these cases so that a wrong filter or a stray warning fails.

The weakness is in what the filter checks are able to prove. With "3" typed, the present test expects the single row with count "3" and the word PRESBITERO, and its comment says the filter keeps the counts that begin with the text. In that data the rank code of PRESBITERO is also 3. A screen that filtered by the code, by a digit anywhere in the count, or by the whole count would return the same row and pass.

The grand-total grid has a similar gap. Its only count in that test is "6", and the filters "3" and "_" never match it. Grade2 is therefore only ever expected to become empty under a filter. A screen that emptied Grade2 as soon as anything was typed would satisfy the "3" check just as well as a correct one.

Both gaps need data in which counts and codes cross over and at least one count has two digits. I give code 3 thirteen cards, code 1 three cards and code 13 one card, seventeen in all. Code 13 has no entry in the rank table, so that card carries its own word, BISPO, while the other two groups show PRESBITERO and PASTOR. I also read the counts from totalpr in code order and expect "3", "1", "13", so that a mistake in the data shows up before the screen is involved.

Here is what "3" gives in each case. With the present data, a correct filter yields count 3 with PRESBITERO, and a filter on the code yields exactly the same row. With the new data, a correct filter yields only count 3 with PASTOR. A filter on the code would yield count 13 with PRESBITERO, and one that looked for the digit anywhere in the count would yield both rows. The new expectation accepts only the first of these results.

The filter "1" covers the other direction. It must keep count 1 with BISPO and count 13 with PRESBITERO, and it must leave "17" in Grade2, which rules out whole-count equality and the always-empty Grade2. Then "13" narrows the rank grid to one row and empties Grade2, "17" does the reverse, and "7" empties both, although 17 contains a 7. Because "3" follows "1", and count 3 is not among the rows "1" keeps, the sequence also shows that each filter starts from the stored counts and not from the rows left by the previous one.

I considered changing the card counts in the first test instead of writing another one. That test also pins the view's grouping, the choice between the rank table's word and the card's own, and the order of the rows, all with six cards that are easy to trace by hand. Thirteen more cards there would blur those expectations. I leave its data alone and note beside the "3" check that it does not separate count from code, and that the next test does.

Row order needs some care. The first test settles that rows come by count for 1, 2 and 3, but single digits do not say whether 13 sorts before or after 3, since that depends on comparing numbers or text. I do not want to fix that by accident, so the new test checks only that the unfiltered rank grid has three rows. The one filtered result with two rows holds 1 and 13, which come in the same order either way.

The wildcard check covers only "_" and only Grade3. The percent sign is the other wildcard of a LIKE pattern and the more damaging one, because read as a pattern it would match every count. The comment on the filter says the text is taken as typed, so "%" must match nothing, exactly as "_" does. I run both signs through one loop, check both grids, and print the sign on failure so it is clear which one broke.

After those signs have emptied the grids, I clear the box and expect the three original rank rows and the grand total of 6 again. This is the natural way back for whoever sets the filter, and the present test stops just before it. It also guards against a screen that refreshes for typed text but ignores an emptied box.

The empty-register test is named for showing only the headings, yet after opening the screen it looks at the row count of Grade3 and the single "0" row of Grade2. If the headings were set only when rows arrive, it would still pass. I check the headings of both grids there: a blank first column and "Total de Obreiros" in each, and "Cargo" as the last column of Grade3.

The last gap concerns the warning about the dropped view. The comment says the next opening warns exactly once, but nothing establishes that the first opening was silent, so a warning raised there could stand in for the expected one. I require `prompter.calls` to have size 0 before the view is dropped, and the same after the first test's normal opening. The file's opening comment has to describe three tests now. The `linhas` and `cabecalhos` helpers are enough for all of this, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks the totals screen for the ministers' register, with the register filled through
  * addObreiro and the screen reached through screenAs. Grade3 lists one row per rank code with its
  * card count and rank word, and Grade2 holds a single grand total. The hidden txtnorcamento box
- * filters both grids by the text their counts begin with. The second test covers an empty register
- * and a dropped totalPastores view, which is reported through the prompter while Grade3 still
- * fills.
+ * filters both grids by the text their counts begin with; the second test checks that with counts
+ * of two digits that differ from their rank codes. The third test covers an empty register and a
+ * dropped totalPastores view, which is reported through the prompter while Grade3 still fills.
  */
 #include "ministers/frmtotalpastor.h"
 #include "obreirostest.h"
@@ -65,28 +65,78 @@
     // Grand total of all six cards, whatever their code.
     EXPECT_EQ(linhas(t->Grade2), (QList<QStringList>{{"", "6"}}));
     EXPECT_EQ(t->Grade2->currentRow(), 0);
+    // With both views in place the screen opens without a warning.
+    EXPECT_EQ(prompter.calls.size(), 0u);
     EXPECT_TRUE(t->txtnorcamento->isHidden());
     EXPECT_EQ(t->txtnorcamento->text(), "");
 
-    // The filter keeps the counts that begin with it, taken as typed.
+    // The filter keeps the counts that begin with it, taken as typed. Code 3 also has the count 3
+    // here, so this check does not tell the count from the code; the next test does.
     t->txtnorcamento->setText("3");
     EXPECT_EQ(linhas(t->Grade3), (QList<QStringList>{{"", "3", "PRESBITERO"}}));
     // Grade2's only count, "6", does not begin with "3", so the grand-total grid empties too.
     EXPECT_TRUE(linhas(t->Grade2).isEmpty());
-    t->txtnorcamento->setText("_");
-    // No count contains an underscore, so nothing matches; it is not read as a single-character
+    // No count contains an underscore or a percent sign, so nothing matches; neither is read as a
     // wildcard.
+    for (const QString& sinal : {QString("_"), QString("%")}) {
+        t->txtnorcamento->setText(sinal);
+        EXPECT_TRUE(linhas(t->Grade3).isEmpty()) << sinal.toStdString();
+        EXPECT_TRUE(linhas(t->Grade2).isEmpty()) << sinal.toStdString();
+    }
+    // Emptying the box brings every row back to both grids.
+    t->txtnorcamento->setText("");
+    EXPECT_EQ(linhas(t->Grade3), (QList<QStringList>{{"", "1", "BISPO"}, {"", "2", ""}, {"", "3", "PRESBITERO"}}));
+    EXPECT_EQ(linhas(t->Grade2), (QList<QStringList>{{"", "6"}}));
+}
+
+TEST_F(TotaisTest, TheFilterReadsTheCountFromItsFirstDigitAndNotTheCode)
+{
+    // Counts and codes cross over: code 3 has 13 cards, code 1 has 3 and code 13 has 1. A filter
+    // that read the code, or a later digit of the count, would keep other rows.
+    for (int n = 1; n <= 13; ++n) addObreiro(n, QString("A%1").arg(n), {{"regnum", "3"}});
+    for (int n = 14; n <= 16; ++n) addObreiro(n, QString("B%1").arg(n), {{"regnum", "1"}});
+    addObreiro(17, "C", {{"regnum", "13"}, {"registro", "BISPO"}});
+    // In code order as text: "1", "13", "3".
+    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT contardeficha FROM totalpr ORDER BY regnum"),
+              (QStringList{"3", "1", "13"}));
+
+    auto* t = screenAs<FrmTotalPastor>("frmtotalpastor");
+    EXPECT_EQ(t->Grade3->rowCount(), 3);
+    EXPECT_EQ(linhas(t->Grade2), (QList<QStringList>{{"", "17"}}));
+
+    // A longer count stays when it begins with the filter, in both grids.
+    t->txtnorcamento->setText("1");
+    EXPECT_EQ(linhas(t->Grade3), (QList<QStringList>{{"", "1", "BISPO"}, {"", "13", "PRESBITERO"}}));
+    EXPECT_EQ(linhas(t->Grade2), (QList<QStringList>{{"", "17"}}));
+    // 13 holds a 3 but does not begin with it, and its code 3 does not count either.
+    t->txtnorcamento->setText("3");
+    EXPECT_EQ(linhas(t->Grade3), (QList<QStringList>{{"", "3", "PASTOR"}}));
+    EXPECT_TRUE(linhas(t->Grade2).isEmpty());
+    t->txtnorcamento->setText("13");
+    EXPECT_EQ(linhas(t->Grade3), (QList<QStringList>{{"", "13", "PRESBITERO"}}));
+    EXPECT_TRUE(linhas(t->Grade2).isEmpty());
+    t->txtnorcamento->setText("17");
     EXPECT_TRUE(linhas(t->Grade3).isEmpty());
+    EXPECT_EQ(linhas(t->Grade2), (QList<QStringList>{{"", "17"}}));
+    // The grand total, too, is read from its first digit.
+    t->txtnorcamento->setText("7");
+    EXPECT_TRUE(linhas(t->Grade3).isEmpty());
+    EXPECT_TRUE(linhas(t->Grade2).isEmpty());
 }
 
 TEST_F(TotaisTest, AnEmptyRegisterShowsOnlyTheHeadingsAndAMissingViewIsReported)
 {
     auto* t = screenAs<FrmTotalPastor>("frmtotalpastor");
+    EXPECT_EQ(cabecalhos(t->Grade3), (QStringList{"", "Total de Obreiros", "Cargo"}));
+    EXPECT_EQ(cabecalhos(t->Grade2), (QStringList{"", "Total de Obreiros"}));
     EXPECT_EQ(t->Grade3->rowCount(), 0);
     // An empty register still gives one grand-total row, with 0, while the rank grid has no rows.
     EXPECT_EQ(linhas(t->Grade2), (QList<QStringList>{{"", "0"}}));
     t->close();
 
+    // The opening on an empty register warned of nothing, so the one call counted below comes from
+    // the opening without the view.
+    ASSERT_EQ(prompter.calls.size(), 0u);
     addObreiro(1, "A", {{"regnum", "1"}});
     // Grade2 depends on this view; removing it makes the next opening warn exactly once and leave
     // Grade2 empty.
